Underline spans of running text are tested for just one situation: a solid rule, drawn, in the capital form. Please also cover measuring a span without drawing it, in both the plain and the capital form, for solid, double, wave and pattern rules. Malformed styles should be covered too. A span that reserves the wrong depth, or accepts a bad style, would otherwise go unnoticed and shift the lines below it.

`SpansTakeTheirSizeFromTheCaller` calls `vel::UnderlineSpan` with style "0", kind 1 and `draw` set to true. It then checks the width, the depth and the corners of the polygon. That covers one path well, but it leaves kind 0, the measuring call and the failure result without a check here. The declaration of `UnderlineSpan` promises all three: the extent is that of the words, the rule's room goes into the depth for kind 1, and a style that is none gives `InvalidArgument`. A regression in any of them would change how much room a line takes, or let a bad style through.

I add a small `span` helper beside `underline`, with the same defaults for `draw`, `y` and `x`, because the new cases call the function several times and mostly only measure. The helper converts the style to CP932 through `sj`, which the pattern style needs since it contains "あ". The existing drawing test uses the helper as well, with the same arguments, so its checks keep their meaning. I considered adding more assertions to that test, but it works at unit scale and reads drawn coordinates, whereas the new cases are about sizes and result codes. Separate tests keep a failure easy to read.

Take words of 5000 by 2000 with depth 600. At present, style "0" with kind 1 is expected to give a depth of `600 + kSep + kW`, and nothing in this test says what kind 0 gives. With the new table, kind 0 must return exactly the words' extent, and kind 1 must return 600 plus the extra depth of the style. For "12" that is `600 + kSep + kD + 2 * kW`, and for `\pat{あ}` it is `600 + kSep + kEm`. I write these sums out instead of asking `UnderlineExtraDepth` for them, because a mistake shared by both functions would otherwise cancel out. The canvas log must also stay empty after both calls, since a measuring pass that draws would leave stray rules on the page.

For failures I use "7", "6 1", `\pat{\/}` and `\wave{x}`. Each must give -10 for both kinds, because the kind only decides about room and not about whether a style is valid. `UnderlineExtraDepth` must report 0 for the same styles, as its declaration says, so that a refused style reserves no room. I do not assert a message: the declaration of `UnderlineSpan` mentions only the failure, unlike that of `UnderLine`, which says that the message is written.

The empty style is left out of the table on purpose. It probably means the same solid rule as "0", but the declaration of `UnderlineSpan` does not say so, and a test should not settle that by accident. No production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -21,6 +21,9 @@
 }
 int underline(Fixture& f, const std::string& utf8, int kind, bool draw = false, int y = 0, int x = 0) {
   return f.take(vel::UnderLine(f.st, sj(utf8), 2, kind, draw, y, x));
+}
+int span(Fixture& f, const std::string& style, int kind, const Box& words, bool draw = false, int y = 0, int x = 0) {
+  return f.take(vel::UnderlineSpan(f.st, sj(style), kind, words, draw, y, x));
 }
 
 // The points of a logged "polygon"/"polyline" line.
@@ -259,10 +262,40 @@
   EXPECT_EQ(std::stoi(texts[4].substr(5)), 4 * kHalf + 3);
 }
 
+TEST(Underline, SpansMeasureWithoutDrawing) {
+  const int mm1 = 787;
+  const Box words{5000, 2000, 600};
+  struct Case {
+    const char* style;
+    int extra;
+  } cases[] = {
+      {"0", kSep + kW},
+      {"12", kSep + kD + 2 * kW},
+      {"6", mm1 + kSep},
+      {"\\pat{あ}", kSep + kEm},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_EQ(span(f, c.style, 0, words), 0) << c.style;
+    EXPECT_EQ(f.result(), words) << c.style;
+    ASSERT_EQ(span(f, c.style, 1, words), 0) << c.style;
+    EXPECT_EQ(f.result(), (Box{words.width, words.height, words.depth + c.extra})) << c.style;
+    EXPECT_TRUE(f.canvas.log().empty()) << c.style;
+  }
+}
+
+TEST(Underline, SpansRefuseBadStyles) {
+  for (const char* style : {"7", "6 1", "\\pat{\\/}", "\\wave{x}"}) {
+    Fixture f;
+    for (int kind : {0, 1}) EXPECT_EQ(span(f, style, kind, Box{5000, 2000, 600}), -10) << style << " " << kind;
+    EXPECT_EQ(vel::UnderlineExtraDepth(f.st, sj(style)), 0) << style;
+  }
+}
+
 TEST(Underline, SpansTakeTheirSizeFromTheCaller) {
   Fixture f;
   drawAtUnitScale(f);
-  ASSERT_EQ(f.take(vel::UnderlineSpan(f.st, "0", 1, Box{5000, 2000, 600}, true, 10000, 100)), 0);
+  ASSERT_EQ(span(f, "0", 1, Box{5000, 2000, 600}, true, 10000, 100), 0);
   EXPECT_EQ(f.result().width, 5000);
   EXPECT_EQ(f.result().depth, 600 + kSep + kW);
   std::vector<vel::Point> q = pointsOf(f.logged("polygon").front());
